When `LEV1.vok` is in the way of the map swap, the launcher refuses to play and tells the player to see what that file holds. If no `LEV1.map` exists, the unfinished swap needs just one rename to mend it, yet the player has to leave the browser and do it by hand.

In that case, let the player press R, in either letter case, to have `LEV1.vok` renamed to `LEV1.map` and the chosen map played. Any other key or a button press should still return to the map list with no file touched. If the rename fails, its message must stay readable.

When `holderOf` finds something under `LEV1.vok`, `launchMap` types two lines, "Cannot play ..." and "A map swap may have been left unfinished: see what ... holds.", and then goes to `returnOnKey`. That function ignores which key ended the wait and always gives `Next::redrawPage`. The launcher therefore names the likely cause but offers no way to mend it, and choosing the map again meets the same refusal until someone renames the file.

The batch lines show how this state arises. After the game, `REN LEV1.map` gives the chosen map its own name back, and `REN LEV1.vok LEV1.map` then restores the first level. If the run stops between these two, `LEV1.vok` is taken, `LEV1.map` is free, and the last line of the batch is exactly the missing step. I want to offer that step and no other, so I put its text into one constant, `kRestoreLine`, which `launcherLines` and the new offer both use. The batch text stays the same.

The offer depends on `LEV1.map` being free. If both names are taken, `LEV1.map` may be the swapped-in map, and its proper name is not known at this point, so a rename could not be chosen safely. There the two lines and the plain wait remain as they are. Even with `LEV1.map` free, `LEV1.vok` could be a file that the player put there on purpose. That is why I ask first instead of renaming silently.

Take `TOWER.MAP` as the selection, with `LEV1.vok` present and no `LEV1.map`. At present the player reads the two lines and "Press any key to return to the map list", and pressing "r" gives `Next::redrawPage` with `LEV1.vok` still in place. With the offer, a third line says "Press R to rename LEV1.vok to LEV1.map and play TOWER.MAP, or", followed by the same prompt. Now "r" runs the rename and, when it prints nothing, gives `Next::launchMap`. Pressing "x" still gives `Next::redrawPage` and runs no command.

`waitKeyOrPress` returns nothing, so it cannot tell me which key was pressed. I use `Screen::waitInput` for the offer, which hands back the `Input`. A key is compared through `upperAscii`, so both letter cases count. A button press declines, while releases, motion and the wheel are passed over, because moving the mouse should not dismiss the message. Both waits need the same prompt and the same call to `discardTypeAhead`, so I move that part into `showReturnPrompt`. Discarding matters more here than before: an R typed before the offer appeared must not rename a file.

The player may sit at the prompt for a long time, and another program may change the directory meanwhile. I therefore call `lookAtDirectoryAgain` for both names after the answer and before the `REN`. If `LEV1.map` has appeared by then, the rename should be refused, since the file services are written so that a rename never replaces a file. The interpreter's message then sets `printed`, and `returnOnKey` keeps that message up until a key. I clear the screen before the command so that the message does not follow the old refusal.

After a successful rename I could carry on inside `launchMap`, but the checks made before the wait would then be old. Returning `Next::launchMap` starts the launch afresh through the dispatch loop, so the selected map is looked up again and a map that has vanished is reported in the usual way. It also follows the rule that screens name the next one and do not nest. If `LEV1.vok` is somehow still held after a silent rename, the player meets the refusal again and has to press a key, so the launcher cannot spin on its own.

I leave the wording of the return prompt alone. Strictly, R is also "any key", but the offer line ends in "or" and leads into the prompt, so the pair reads as a choice. The offer names `LEV1.vok` because that is the DOS name the command uses, while the line above it already gives the name of the actual holder.

Tests should cover "R" and "r" with `LEV1.map` free, expecting the file under its new name and `Next::launchMap`. Another key and a button press should each leave `LEV1.vok` in place and give `Next::redrawPage`. With both names taken, the offer must be absent and R must only return to the list. A further case should create `LEV1.map` during the wait and check that neither file is lost and that the message waits for a key. An R typed ahead of the prompt must have no effect.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "catalogue/commands.h"
+#include "console/input.h"
 #include "console/text.h"
 
 namespace mb {
@@ -11,14 +12,23 @@
 
 constexpr std::string_view kReturnPrompt = "Press any key to return to the map list";
 
-// What a launch printed when nothing was played is the only word the player
-// gets on why, so it stays until a key; one typed before the prompt showed
-// was not an answer to it.
-Next returnOnKey(Screen& screen) {
+// Gives the game its own first level back: the last step of a map swap.
+constexpr std::string_view kRestoreLine = "REN LEV1.vok LEV1.map";
+// The key that asks for that step alone, in either letter case.
+constexpr std::string_view kRestoreKey = "R";
+
+// A key typed before the prompt showed was not an answer to it.
+void showReturnPrompt(Screen& screen) {
   if (screen.cursorColumn() != 1) screen.newline();
   screen.type(kReturnPrompt);
   screen.present();
   screen.host().discardTypeAhead();
+}
+
+// What a launch printed when nothing was played is the only word the player
+// gets on why, so it stays until a key.
+Next returnOnKey(Screen& screen) {
+  showReturnPrompt(screen);
   screen.waitKeyOrPress();
   return Next::redrawPage;
 }
@@ -28,6 +38,32 @@
 Next afterLaunch(Screen& screen, const CommandOutcome& outcome) {
   if (outcome.mustBeRead || (outcome.printed && !outcome.programStarted)) return returnOnKey(screen);
   return Next::redrawPage;
+}
+
+// Whether the player asks for the restore; any other key, or a button
+// press, declines it.
+bool restoreWanted(Screen& screen) {
+  showReturnPrompt(screen);
+  for (;;) {
+    const Input input = screen.waitInput();
+    if (!input.mouse) return upperAscii(input.key) == kRestoreKey;
+    if (input.mouse->isButtonPress()) return false;
+  }
+}
+
+// Offers to finish the swap that left LEV1.vok behind, and then to play.
+Next offerRestore(BrowserContext& context, const std::string& name) {
+  Screen& screen = context.screen;
+  screen.type("Press R to rename LEV1.vok to LEV1.map and play " + name + ", or");
+  screen.newline();
+  if (!restoreWanted(screen)) return Next::redrawPage;
+  screen.clear();
+  // The directory may have changed while the player made up his mind.
+  lookAtDirectoryAgain(context.dos, {"LEV1.map", "LEV1.vok"});
+  // A rename that worked says nothing.
+  if (runCommand(context.dos, kRestoreLine).printed) return returnOnKey(screen);
+  // The launch starts afresh, with every check made again.
+  return Next::launchMap;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
       "REN " + name + " LEV1.map",
       "PS /1",
       "REN LEV1.map " + name,
-      "REN LEV1.vok LEV1.map",
+      std::string(kRestoreLine),
   };
   // clang-format on
 }
@@ -68,6 +104,9 @@
     screen.newline();
     screen.type("A map swap may have been left unfinished: see what " + *holder + " holds.");
     screen.newline();
+    // With LEV1.map free only the swap's last rename is missing. With both
+    // taken, whose map LEV1.map is cannot be told from here.
+    if (!holderOf(context.dos, "LEV1.map")) return offerRestore(context, name);
     return returnOnKey(screen);
   }
   const std::optional<FileIdentity> chosen = fileIdentityOf(context.dos, name);
